CorreApp gets slow on a display that is not local, because it asks the X server about one window at a time. Each title it reads, and each frame whose children it looks up, costs its own round trip, so the time taken grows with the number of open windows. The integrator check should take about as long on a crowded desktop as on an empty one, apart from the data itself. The number of waits on the server should depend on the levels searched per screen, not on how many windows are there. Which titles match must stay exactly as it is.

The search in CorreApp is a nested loop. For each viewable top-level window it reads the title, then asks for that window's children, filters them with viewable, and reads each child's title in turn. After that it goes through the clients that the window manager lists, again one title at a time. Apart from viewable, which sends its requests together, every one of those steps sends a request and immediately blocks on its reply, so no title or tree request overlaps another.

The blocking is built into the helpers. childrenOf passes the cookie of xcb_query_tree straight into xcb_query_tree_reply, and TitleReader::property does the same with xcb_get_property and xcb_get_property_reply. Since title tries _NET_WM_NAME first and falls back to WM_NAME, a window without the first property costs two waits for its title alone.

On a local socket this is hardly noticeable, but over a network each wait is a full round trip. Take 30 viewable frames that have neither name, each holding one client with _NET_WM_NAME. When nothing matches, each frame costs two title waits and one tree wait, and its client costs one title wait. That makes 4 waits per frame and 120 in all, before I count the calls to viewable or the pass over the listed clients. At an assumed 20 ms per round trip, that is 2.4 seconds.

libxcb is designed for the remedy: a request returns a cookie at once, and the reply can be collected later. If I send all the requests of one level before I read the first reply, the whole level costs about one round trip. So I want the helpers to take a vector of windows instead of a single window, and CorreApp to search level by level instead of descending into each frame.

childrenOf therefore takes the parents as a vector, sends one xcb_query_tree for each of them, and then appends the children from each reply to one result. A parent that has been destroyed in the meantime yields no reply and is skipped, just as the present code returns an empty vector for it. The root is passed as a vector of one element, so a second overload is not needed.

For titles I replace title with anyTitled, which takes the windows and the wanted title and returns a bool. CorreApp only ever compares a title with sApp, so it has no use for the strings themselves. A function that returned a vector of titles would also work, but it would have to wait for every reply even when the first window already matches.

The fallback rule needs care. I could request _NET_WM_NAME and WM_NAME together for every window and save one wait per level, but most clients probably set both, so that would fetch many values only to throw them away. I prefer two passes. The first asks every window for _NET_WM_NAME, and the second asks for WM_NAME only where the first gave no usable answer. That is at most two waits per group of windows, however many windows the group holds.

The precedence between the two names must not shift. Suppose a window has _NET_WM_NAME "Editor" and WM_NAME "Old editor". Today title returns "Editor", so a search for "Old editor" does not match this window. In anyTitled the first pass finds a name, so the window never enters the unnamed vector, and the search for "Old editor" still fails on it. An empty but present _NET_WM_NAME works the same way: property returns an engaged optional holding an empty string, and that suppresses the fallback both before and after.

If either atom is missing, the present code goes directly to WM_NAME. In the new code unnamed starts as a copy of all the windows and is cleared only when both atoms exist, so without them every window goes to the second pass. The conversion through latin1ToUtf8 still applies to WM_NAME only. A WM_NAME with the bytes of "Café" in Latin-1 is still converted to UTF-8 before the comparison, and it still matches a UTF-8 sApp.

The order of the search does change. Today the children of the first frame are examined before the second top-level window, whereas afterwards all the top-level windows come first and then all their children. The caller receives only a bool that says whether any window matches, so the order does not show in the result. A window that changes its title or closes during the search could be caught or missed differently, but that race exists today as well, and a shorter search narrows it.

An early match now leaves some replies unread, because the requests for the rest of the group have already gone out. That is harmless here: the connection belongs to this one call, and xcb_disconnect frees whatever is still pending when the unique_ptr goes out of scope. I put a comment at the connection to say so, because the reasoning would no longer hold if somebody later kept the connection open between calls. The cost of an early match is some extra traffic, but no extra waits on titles.

For the 30 frames, the titles and trees now cost four waits: _NET_WM_NAME of the frames, WM_NAME of the frames, the trees of the frames, and _NET_WM_NAME of the clients. The clients all have a name, so the WM_NAME pass has no windows and sends nothing. With the same assumed 20 ms, that is about 80 ms instead of 2.4 seconds. viewable also runs once for all the children instead of once per frame. It already takes a vector of candidates, so it needs no change.

I leave the loop over the screens and the lookup of the atoms alone. Both cost a fixed amount that does not depend on the number of windows, and batching the screens would complicate the loop for a setup that is probably rare. The public interface keeps its shape, so the program that calls displayReachable before it starts on xcb is unaffected, and so is the existing test that expects false for display ":987", where no connection should be possible.

Tests that pin this down need an X server with a few windows of their own. They should cover a match on a top-level window, a match on a child of the second of two frames, a window with only WM_NAME next to one with _NET_WM_NAME, and a window whose WM_NAME matches while its _NET_WM_NAME differs, which must not count. The case with mixed names matters most, because that is where the cookies and the windows have to stay aligned by index. The number of waits is harder to assert, so I would check it by reading a protocol trace instead of writing a timing test.

@@ -12,12 +12,22 @@
 
 namespace {
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+// The children of all `parents`, one parent's after the other's. All the requests go out
+// before the first reply is awaited, so many parents cost about one round trip.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
 {
-    auto reply = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!reply) return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> result;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        // A parent destroyed meanwhile has no children to add.
+        auto reply = own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!reply) continue;
+        const xcb_window_t* children = xcb_query_tree_children(reply.get());
+        result.insert(result.end(), children, children + xcb_query_tree_children_length(reply.get()));
+    }
+    return result;
 }
 
 // The windows of `candidates` that are viewable (mapped, and so are all their ancestors).
@@ -62,6 +72,8 @@
     return out;
 }
 
+// Compares the titles of many windows at once: the requests for all of them go out before
+// the first reply is awaited, so the round trips do not grow with the number of windows.
 class TitleReader {
 public:
     explicit TitleReader(xcb_connection_t* connection)
@@ -70,21 +82,47 @@
     {
     }
 
-    // _NET_WM_NAME (UTF-8) when the window has it, else WM_NAME (Latin-1); "" for none.
-    std::string title(xcb_window_t window) const
+    // Whether one of `windows` has the title `wanted`. The title is _NET_WM_NAME (UTF-8)
+    // when the window has it, else WM_NAME (Latin-1); a window with neither never matches.
+    bool anyTitled(const std::vector<xcb_window_t>& windows, const std::string& wanted) const
     {
-        if (netWmName_ != XCB_ATOM_NONE && utf8String_ != XCB_ATOM_NONE)
-            if (auto name = property(window, netWmName_, utf8String_)) return *name;
-        if (auto name = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) return latin1ToUtf8(*name);
-        return {};
+        // The windows whose title is left to WM_NAME.
+        std::vector<xcb_window_t> unnamed = windows;
+        if (netWmName_ != XCB_ATOM_NONE && utf8String_ != XCB_ATOM_NONE) {
+            unnamed.clear();
+            const auto cookies = request(windows, netWmName_, utf8String_);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const auto name = property(cookies[i], utf8String_);
+                if (!name)
+                    unnamed.push_back(windows[i]);
+                else if (*name == wanted)
+                    return true;
+            }
+        }
+        for (const auto cookie : request(unnamed, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {
+            const auto name = property(cookie, XCB_GET_PROPERTY_TYPE_ANY);
+            if (name && latin1ToUtf8(*name) == wanted) return true;
+        }
+        return false;
     }
 
 private:
-    std::optional<std::string> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // Asks for the property `name` of each window, in their order, without awaiting a reply.
+    std::vector<xcb_get_property_cookie_t> request(
+        const std::vector<xcb_window_t>& windows, xcb_atom_t name, xcb_atom_t type) const
     {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
         // The whole value in one request (the length is in 32-bit units).
-        auto reply = own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 0x1FFFFFFF), nullptr));
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_get_property(connection_, 0, window, name, type, 0, 0x1FFFFFFF));
+        return cookies;
+    }
+
+    // The text that answers one such request, if the window has it in that type.
+    std::optional<std::string> property(xcb_get_property_cookie_t cookie, xcb_atom_t type) const
+    {
+        auto reply = own(xcb_get_property_reply(connection_, cookie, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
         if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return std::nullopt;
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -114,6 +152,7 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr), &xcb_disconnect);
     if (!connection || xcb_connection_has_error(connection.get())) return false;
+    // Replies that an early match leaves unread are freed with the connection.
     xcb_connection_t* c = connection.get();
     const TitleReader titles(c);
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
@@ -121,14 +160,12 @@
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         // Top-level windows are the root's children. A window manager that reparents puts
         // each client window inside a frame of its own, so the frame's children count too.
-        for (xcb_window_t topLevel : viewable(c, childrenOf(c, screens.data->root))) {
-            if (titles.title(topLevel) == sApp) return true;
-            for (xcb_window_t client : viewable(c, childrenOf(c, topLevel)))
-                if (titles.title(client) == sApp) return true;
-        }
+        // Each level is asked about as a whole, to wait for the server once per question.
+        const std::vector<xcb_window_t> topLevels = viewable(c, childrenOf(c, {screens.data->root}));
+        if (titles.anyTitled(topLevels, sApp)) return true;
+        if (titles.anyTitled(viewable(c, childrenOf(c, topLevels)), sApp)) return true;
         // Window managers that nest their clients deeper still list them.
-        for (xcb_window_t client : viewable(c, managedClients(c, screens.data->root, clientList)))
-            if (titles.title(client) == sApp) return true;
+        if (titles.anyTitled(viewable(c, managedClients(c, screens.data->root, clientList)), sApp)) return true;
     }
     return false;
 }
